A long text costs its full length even when only a few of its lines are wanted. Asking for three lines of a text of many paragraphs, or drawing it into a low box, still lays out and keeps every paragraph, and so does shortening it to a number of lines. Laying out should stop once the lines that count are found, whenever the rest of the text cannot affect the result, and paragraphs that contribute no line should not stay in memory. Measured sizes, alignment and which lines are drawn should stay as they are.

`makeLayout` works in two passes today. The first creates Pango layouts for the entire text and collects every line with its logical extents in `all`. The second walks `all`, stacks the lines, and breaks at the first one that exceeds `within.height` or `numberOfLines`. The limits are therefore consulted only after all the expensive work is done, and that ordering is the cause of the cost.

Take 1,000 paragraphs of 19 letters joined by line feeds, which is 19,999 bytes and so above `kParagraphwiseBytes` (16 * 1024). With `WordWrap`, a width that holds each paragraph on one line and `numberOfLines` 3, the present code makes 1,000 Pango layouts and reads 1,000 line extents. It then keeps three entries in `lines`, yet all 1,000 layouts stay in `result->layouts` for as long as the result lives.

Shortening modes are worse off, because the `!shortens` condition sends them to a single layout of the whole text regardless of its size. The comment in `Layout` says that Pango's line breaking grows with the square of the number of lines, so the same text with `TruncateTail` and `numberOfLines` 2 hits exactly the case that splitting is meant to avoid.

The remedy is to merge the two passes. A small `LineStack` receives one layout at a time, stacks its lines and knows when it is full, while a small `Paragraphs` supplies the text piece by piece. The loop in `makeLayout` asks the stack whether it is done before it lays out another paragraph. With `numberOfLines` 3, the example text now needs three layouts instead of 1,000.

A tempting alternative is to estimate how many bytes the wanted lines need and cut the text there. I reject that because line heights vary with the glyphs and a cut inside a paragraph can move a line break. Stopping between paragraphs needs no estimate, since Pango breaks the lines of each paragraph separately. The price is that one huge paragraph is still laid out in full, which is also what happens to it today.

The stopping rule has to give the same lines as the old `break`. A line is refused when at least one line is already kept and its bottom is greater than `maxHeight_ + 0.01`, which is the old comparison. The count is tested right after a line is kept, so the stack is full at the Nth line and no further paragraph is laid out just to be turned away. The first line is kept even when it is too tall, as before.

The height limit behaves a little differently, because only a refused line shows that the box is full. If each line of the example is 16 points high and the box is 60 points high, three lines reach 48 and the fourth would reach 64. The new code therefore makes four layouts and keeps three. The fourth holds no counted line, so `add` takes it out of `layouts` and releases it at once. The measured height is 48 under both versions.

Alignment is the one place where lines that do not count can affect the result. When the width is unlimited, `alignWidth` is the widest line of the whole text, so a centred or right-aligned line depends on paragraphs far below it. In that case the `everyWidth` argument of `LineStack` is true and `done` stays false to the end of the text. All paragraphs are still measured, but those without a counted line are released, so memory shrinks even though the time does not.

For left-aligned text the offset is always 0, so the widest line matters only for `result->alignWidth`. That value may now come out smaller when the width is unlimited, because lines far below are never seen. It still covers every line that is kept. The only other use I expect is the clip around drawing, where covering the kept lines is enough. With a limited width, `alignWidth` is the layout width in both versions.

Positions can be computed only once `alignWidth` is known, which is after the last paragraph has been added. For that reason each `Line` carries its logical extents, and `x` starts at 0 until the alignment loop fills it in. The extents replace what `all` used to hold, but only for the lines that count. The offset arithmetic, including the `std::floor`, stays as it is.

Splitting a shortened text is safe only for a line count. Pango documents a negative layout height as a maximum number of lines per paragraph, so `-numberOfLines` means the same to a paragraph laid out alone as to one inside the whole text. A positive height is different: Pango fills it across paragraphs and shortens the line where the room ends, so it has to see the text in one piece. Such texts keep a single layout, and Pango probably stops by itself once that height is used up.

Carriage returns need some care. The present split drops one at the end of every paragraph, including the last, which no line feed follows. A shortened text laid out whole keeps that final character, and Pango then gives it an empty line. I keep both results: `Paragraphs` drops a carriage return only before a line feed, and `makeLayout` removes the final one only for a split text that merely wraps. One subtle difference remains possible: a paragraph made only of punctuation probably takes its direction from the paragraph before it, which Pango no longer sees in a long shortened text. Long wrapped texts already behave that way.

The header describes `size()` and `draw` in terms of the lines that count, and that description stays true, so no caller has to change. `++layoutsMade` still runs once per call and counts texts rather than Pango layouts, so the checks in the render tests that compare `layoutCount()` are unaffected. It also means that this counter cannot show the saving.

Tests should therefore pin down equal results rather than speed. Under the same line count, a text of 1,000 paragraphs should measure the same as its first three paragraphs alone, both for `WordWrap` and for `TruncateTail`. The same comparison works with a height limit in a wrapping mode. A right-aligned text of unlimited width whose widest line lies below the counted ones should still be placed by that line. Finally, a long text ending in a line feed should measure one empty line more than the same text without it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include "kit/foundation/log.h"
 #include "kit/foundation/paths.h"
@@ -61,7 +62,8 @@
 
 struct TextLayout::Layout {
     // One Pango layout, or one per paragraph for a long text (Pango's line
-    // breaking takes time that grows with the square of the number of lines).
+    // breaking takes time that grows with the square of the number of lines);
+    // only layouts that hold lines that count are kept.
     std::vector<PangoLayout*> layouts;
     float width = 0, height = 0;  // of the lines that count
     double alignWidth = 0;        // what lines are aligned in
@@ -70,6 +72,7 @@
     struct Line {
         PangoLayoutLine* line;
         double top, bottom, baseline, x;
+        PangoRectangle logical;  // its extents, in Pango units
     };
     std::vector<Line> lines;
     ~Layout() {
@@ -81,8 +84,40 @@
 
 using Layout = TextLayout::Layout;
 
-// Above this size a text without shortening is laid out paragraph by paragraph.
+// Above this size a text is laid out paragraph by paragraph, unless it is shortened
+// to fit a height.
 constexpr std::size_t kParagraphwiseBytes = 16 * 1024;
+
+bool shortens(LineBreak lineBreak) {
+    return lineBreak == LineBreak::TruncateHead || lineBreak == LineBreak::TruncateMiddle ||
+           lineBreak == LineBreak::TruncateTail;
+}
+
+// Gives the paragraphs of a text one after the other. When split, a paragraph ends at
+// a line feed (with a carriage return before it, if any); otherwise the text is given whole.
+class Paragraphs {
+public:
+    Paragraphs(std::string_view text, bool split) : rest_(text), split_(split) {}
+
+    // Absent after the last one; a split text that ends in a line feed has an empty last one.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        std::string_view text = *rest_;
+        std::size_t end = split_ ? text.find('\n') : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.substr(end + 1);
+        std::string_view paragraph = text.substr(0, end);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        return paragraph;
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+    bool split_;
+};
 
 PangoLayout* newPangoLayout(std::string_view text, const Font& font, Size within, LineBreak lineBreak,
                             int numberOfLines, TextAlignment alignment) {
@@ -103,7 +138,8 @@
     if (lineBreak == LineBreak::TruncateTail) ellipsize = PANGO_ELLIPSIZE_END;
     pango_layout_set_ellipsize(layout, ellipsize);
     if (ellipsize != PANGO_ELLIPSIZE_NONE) {
-        // Pango shortens the last line that fits: a line count, or a height.
+        // Pango shortens the last line that fits: a line count, which it applies to
+        // each paragraph by itself, or a height, which it fills over all of them.
         int height = pangoLength(within.height);
         pango_layout_set_height(layout, numberOfLines > 0 ? -numberOfLines : height < 0 ? INT_MAX : height);
     }
@@ -113,59 +149,91 @@
     return layout;
 }
 
+// Stacks lines by their logical heights and keeps those that count: as many as asked
+// for, whole lines within the height, at least one.
+class LineStack {
+public:
+    // everyWidth: widest() is wanted over all lines, not only over those that count.
+    LineStack(Layout& result, float maxHeight, int numberOfLines, bool everyWidth)
+        : result_(result), maxHeight_(maxHeight), numberOfLines_(numberOfLines), everyWidth_(everyWidth) {}
+
+    // Whether nothing further down the text can change the result.
+    bool done() const { return full_ && !everyWidth_; }
+    double widest() const { return widest_; }  // in Pango units
+    double height() const { return top_; }     // in points
+
+    // Takes over the next layout down the text; it is kept if one of its lines counts.
+    void add(PangoLayout* layout) {
+        result_.layouts.push_back(layout);
+        std::size_t linesBefore = result_.lines.size();
+        for (GSList* l = pango_layout_get_lines_readonly(layout); l && !done(); l = l->next) {
+            auto* line = static_cast<PangoLayoutLine*>(l->data);
+            PangoRectangle logical;
+            pango_layout_line_get_extents(line, nullptr, &logical);
+            widest_ = std::max(widest_, double(logical.width));
+            if (!full_) push(line, logical);
+        }
+        if (result_.lines.size() == linesBefore) {
+            result_.layouts.pop_back();
+            g_object_unref(layout);
+        }
+    }
+
+private:
+    void push(PangoLayoutLine* line, const PangoRectangle& logical) {
+        double bottom = top_ + double(logical.height) / PANGO_SCALE;
+        if (!result_.lines.empty() && bottom > maxHeight_ + 0.01) {
+            full_ = true;
+            return;
+        }
+        // x follows once the width to align in is known.
+        result_.lines.push_back({line, top_, bottom, top_ - double(logical.y) / PANGO_SCALE, 0, logical});
+        top_ = bottom;
+        full_ = numberOfLines_ > 0 && int(result_.lines.size()) >= numberOfLines_;
+    }
+
+    Layout& result_;
+    float maxHeight_;
+    int numberOfLines_;
+    bool everyWidth_;
+    bool full_ = false;
+    double widest_ = 0, top_ = 0;
+};
+
 std::unique_ptr<Layout> makeLayout(std::string_view text, const Font& font, Size within, LineBreak lineBreak,
                                    int numberOfLines, TextAlignment alignment) {
     ++layoutsMade;
     auto result = std::make_unique<Layout>();
-    bool shortens = lineBreak == LineBreak::TruncateHead || lineBreak == LineBreak::TruncateMiddle ||
-                    lineBreak == LineBreak::TruncateTail;
-    if (text.size() > kParagraphwiseBytes && !shortens) {
-        // A paragraph ends at a line feed (with a carriage return before it, if any).
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t end = text.find('\n', start);
-            std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-            if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-            result->layouts.push_back(newPangoLayout(paragraph, font, within, lineBreak, numberOfLines, alignment));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-    } else {
-        result->layouts.push_back(newPangoLayout(text, font, within, lineBreak, numberOfLines, alignment));
-    }
-
-    // The lines that count: as many as asked for, whole lines within the height, at least one.
-    // Lines stack by their logical heights; alignment moves each inside the layout's
-    // width, or inside the widest line when the width is unlimited.
-    std::vector<std::pair<PangoLayoutLine*, PangoRectangle>> all;
-    double widest = 0;
-    for (auto* layout : result->layouts) {
-        for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
-            PangoRectangle logical;
-            pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(l->data), nullptr, &logical);
-            all.emplace_back(static_cast<PangoLayoutLine*>(l->data), logical);
-            widest = std::max(widest, double(logical.width));
-        }
-    }
-    int layoutWidth = pango_layout_get_width(result->layouts.front());
-    double alignWidth = layoutWidth < 0 ? widest : double(layoutWidth);
+    // Shortening to a height needs the whole text in one layout; shortening to a line
+    // count works on each paragraph by itself.
+    bool split = text.size() > kParagraphwiseBytes && (numberOfLines > 0 || !shortens(lineBreak));
+    // In a split text that only wraps, a carriage return at the very end makes no line.
+    if (split && !shortens(lineBreak) && text.back() == '\r') text.remove_suffix(1);
+
+    // Paragraphs are laid out until the lines that count are found. Alignment moves each
+    // line inside the layout's width, or inside the widest line of the text when the
+    // width is unlimited; only centered and right-aligned lines then need every line.
+    int layoutWidth = pangoLength(within.width);
+    LineStack stack(*result, within.height, numberOfLines, layoutWidth < 0 && alignment != TextAlignment::Left);
+    Paragraphs paragraphs(text, split);
+    while (!stack.done()) {
+        std::optional<std::string_view> paragraph = paragraphs.next();
+        if (!paragraph) break;
+        stack.add(newPangoLayout(*paragraph, font, within, lineBreak, numberOfLines, alignment));
+    }
+    double alignWidth = layoutWidth < 0 ? stack.widest() : double(layoutWidth);
     result->alignWidth = alignWidth / PANGO_SCALE;
-    double width = 0, top = 0;
-    for (const auto& [line, logical] : all) {
-        double height = double(logical.height) / PANGO_SCALE;
-        if (!result->lines.empty() &&
-            (top + height > within.height + 0.01 || (numberOfLines > 0 && int(result->lines.size()) >= numberOfLines)))
-            break;
+    double width = 0;
+    for (auto& line : result->lines) {
+        const PangoRectangle& logical = line.logical;
         double offset = 0;
         if (alignment == TextAlignment::Center) offset = (alignWidth - logical.width) / 2;
         else if (alignment == TextAlignment::Right) offset = alignWidth - logical.width;
-        result->lines.push_back({line, top, top + height, top - double(logical.y) / PANGO_SCALE,
-                                 (std::floor(offset) + logical.x) / PANGO_SCALE});
-        top += height;
+        line.x = (std::floor(offset) + logical.x) / PANGO_SCALE;
         width = std::max(width, double(logical.width) / PANGO_SCALE);
     }
     result->width = float(std::ceil(width - 1e-3));
-    result->height = float(std::ceil(top - 1e-3));
+    result->height = float(std::ceil(stack.height() - 1e-3));
     return result;
 }
 
